When a known route refuses its argument, the page that `RouteTable::build()` returns shows only a general error message. It does not say which route refused or what it was given, so a misspelled map key looks the same as a list passed where a map belongs.

Below the existing message, that page should name the route and describe the argument: the keys of a map with the type of each value, the types in a list, or otherwise the argument's own type. Contents such as file paths must not appear. The null result for unknown names stays as it is.

`RouteTable::build()` has two ways to fail. An unknown name gives null, which the caller must check for. A known name whose builder returns null gives the result of `makeInvalidArgumentsPage()`. That function takes no parameters, so the page it makes cannot depend on the route or on the argument. Both values are in scope in `build()` at that moment, and both are dropped.

This matters because the arguments are loosely typed. The checkers compare exact types and give nothing on a mismatch, so a mistake by the calling code is not caught at compile time and first shows up on this page. The code even holds a ready trap: "/report_preview" opens the same viewer as "/pdf_viewer" but reads the key "pdfPath", so a map holding only "path" is refused. Whoever meets the page has to run the program in a debugger to find out which of these slips happened.

Take `build("/report_preview", ...)` with a map that holds the string "a.pdf" under "path". Today the builder returns null and the page shows only the general message. With the change, a second line below it reads `/report_preview was given a map with "path" (QString).`, which points straight at the wrong key. If the same route gets a `QVariantList` with the string "a.csv" and the number 7, today's page is identical to the first one, while the new line reads `/report_preview was given a list of QString, int.`.

I put the detail in `build()` rather than in the builders. `build()` is the one place that every refusal passes through, so a route added later gets the detail without doing anything. The alternative is for each builder to return its own error page, perhaps with a text saying what it expects. That would repeat the key names and types already written in the checker calls, and the two could drift apart. The name of the route and the received shape are enough to compare against the builder.

`makeInvalidArgumentsPage()` keeps its signature, because other code may call it directly, and such a caller still gets a page with the message alone. `build()` adds the extra label through `page->layout()`, which is always set because that function constructs a `QVBoxLayout` on the page. The one adjustment there is a stretch factor of 1 on the message label. Without it, the two labels would share the height and the message would be pushed into the upper part of the page. With it, the detail takes only the height it needs at the bottom. For a page with a single label, the stretch makes no difference.

The description gives types and keys, never values. Most of the texts handed to these routes are paths of the user's files, and an error page can easily end up in a screenshot. The value would also add little, since the checks named in the file's opening comment are about types. Map keys are safe to print because they are chosen by the calling code, and they are exactly what a reader needs to spot a misspelling. For a list I print each distinct type once, in order of first appearance, so a list of many strings with one stray number stays short.

A few inputs need their own wording. An invalid `QVariant` has no type name, so it is described as "nothing", both as the whole argument and inside a map or list. Empty maps and lists are called "an empty map" and "an empty list" instead of leaving a sentence that stops halfway. A `SharedRows` value can have the right type while its pointer is null, and the type name alone would then make a refused argument look correct. I therefore print "unset rows" for a null handle and "rows" for one that is set, which also avoids printing a long template name.

The label needs `Qt::PlainText`. By default, `QLabel` guesses whether its text is rich text, and a type name or key containing angle brackets could be taken for markup and partly vanish. Word wrap is on because a map with several entries makes a long line. I also build the sentence with the two-argument form of `arg()`, so a percent sign followed by a digit in a key is not treated as a placeholder.

The existing message label stays the first one added to the page, and its text and accessible name do not change. A lookup that finds the first `QLabel` child should therefore still return it. The new label gets the object name "InvalidArgumentsDetail", so a test can find it directly, and it sets its accessible name from its text just as the message does. The comments that describe the refusal page have to mention the new line as well.

Tests should pin down the two sentences above, and also the texts for an invalid `QVariant`, an empty map and a map whose "rows" entry is a null `SharedRows`. One test should check that the string "a.pdf" appears nowhere in the detail. Another should check that an unknown name still gives null, and a last one that `makeInvalidArgumentsPage()` called on its own has no detail label.

@@ -2,8 +2,9 @@
  * Maps route names to functions that build screens from a loosely typed argument. Each builder in
  * appRoutes() first passes its argument through one of the three checkers, which compare exact
  * types and give nothing on a mismatch. The builder then returns null, and RouteTable::build()
- * turns that null into a page with an error message. Pages are created without a parent, so
- * whoever asked for one must take ownership.
+ * turns that null into a page with an error message, below which it names the route and describes
+ * the argument it was given. Pages are created without a parent, so whoever asked for one must
+ * take ownership.
  */
 #include "screens/routes.h"
 
@@ -18,18 +19,73 @@
 
 namespace qr {
 
+namespace {
+
+// Tells the type of a value, never its content: most texts given to routes are paths of the user's
+// files. An unset row handle is told apart from a set one, as it is refused although its type is
+// right.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("nothing");
+    if (value.metaType() == QMetaType::fromType<SharedRows>()) {
+        return value.value<SharedRows>() ? QStringLiteral("rows") : QStringLiteral("unset rows");
+    }
+    return QString::fromLatin1(value.metaType().name());
+}
+
+// A map is described by its keys and the type of each value, a list by the distinct types of its
+// items in order of first appearance, anything else by its own type.
+QString describeArgument(const QVariant& argument) {
+    if (argument.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = argument.toMap();
+        QStringList entries;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            entries.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), describeValue(it.value())));
+        }
+        if (entries.isEmpty()) return QStringLiteral("an empty map");
+        return QStringLiteral("a map with ") + entries.join(QStringLiteral(", "));
+    }
+    if (argument.metaType() == QMetaType::fromType<QVariantList>()) {
+        QStringList types;
+        for (const QVariant& item : argument.toList()) {
+            const QString type = describeValue(item);
+            if (!types.contains(type)) types.append(type);
+        }
+        if (types.isEmpty()) return QStringLiteral("an empty list");
+        return QStringLiteral("a list of ") + types.join(QStringLiteral(", "));
+    }
+    return describeValue(argument);
+}
+
+// Adds a line below the message of an invalid-arguments page: the route and what it was given.
+void addRefusalDetail(QWidget* page, const QString& name, const QVariant& argument) {
+    auto* detail = new QLabel;
+    detail->setObjectName(QStringLiteral("InvalidArgumentsDetail"));
+    // Keys and type names may hold "<", which the label could otherwise take for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(QStringLiteral("%1 was given %2.").arg(name, describeArgument(argument)));
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setAccessibleName(detail->text());
+    page->layout()->addWidget(detail);
+}
+
+}  // namespace
+
 // Adding a name a second time replaces its earlier builder.
 void RouteTable::add(const QString& name, RouteBuilder builder) {
     _builders.insert(name, std::move(builder));
 }
 
 // The two failures differ: an unknown name returns null, which the caller must check for, while a
-// known name whose builder refuses the argument still returns a widget.
+// known name whose builder refuses the argument still returns a widget, which says what was refused.
 QWidget* RouteTable::build(const QString& name, const QVariant& argument) const {
     auto it = _builders.constFind(name);
     if (it == _builders.constEnd()) return nullptr;
     QWidget* page = it.value()(argument);
-    return page ? page : makeInvalidArgumentsPage();
+    if (page) return page;
+    page = makeInvalidArgumentsPage();
+    addRefusalDetail(page, name, argument);
+    return page;
 }
 
 QWidget* makeInvalidArgumentsPage() {
@@ -44,7 +100,8 @@
     label->setFont(font);
     label->setAccessibleName(label->text());
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(label);
+    // The stretch leaves a line added below the message only the height it needs.
+    layout->addWidget(label, 1);
     return page;
 }
 
@@ -107,7 +164,7 @@
         return path ? new PdfViewerPage(*path) : nullptr;
     });
     // Opens the same viewer as "/pdf_viewer" but reads the key "pdfPath"; a map holding only
-    // "path" ends at the invalid-arguments page here.
+    // "path" ends at the invalid-arguments page here, which then shows that key.
     table.add(QStringLiteral("/report_preview"), [](const QVariant& argument) -> QWidget* {
         auto path = mapTextArgument(argument, QStringLiteral("pdfPath"));
         return path ? new PdfViewerPage(*path) : nullptr;
